The source-file fuzzer compares only the text of the lines that the reader returns. The reader also reports the number of the line read last and how many of its characters had no code page 850 form. Nothing here checks either value, so a wrong line number or a count carried over from an earlier line would go unnoticed. Both should be checked for every line, and the count should also agree with the "?" characters in the decoded text. Mode bit 2 should select a front piece with characters that code page 850 lacks, taking precedence over bit 1.

The fuzz target writes the contents to a file, reads them back through `kav::gen::SourceFile`, collects the lines in a vector of strings and compares that vector with `expected_lines`. Only text is compared. `SourceFile` also has `line_number()`, the number from 1 of the line read last, and `unmapped()`, how many of that line's characters became "?". The target calls neither, so a reader that returns the right text with wrong figures passes.

The cause is in `expected_lines`. It calls `kav::decode_line`, which returns a `DecodedText` with both `text` and `unmapped`, and keeps only `.text`. The model of the file therefore already computes the count that I need and throws it away. Returning `std::vector<kav::DecodedText>` keeps it without writing a second decoder, and the line number follows from the position in that vector.

Comparing the reader's count with the one from `decode_line` has a limit. The reader probably calls the same function, so a mistake inside `decode_line` would appear on both sides and cancel out. I want one property that does not depend on the decoder's own counting. `DecodedText` documents that each unmapped character is now a "?", so the number of "?" in the text must equal the number of "?" in the raw bytes plus `unmapped`. When a line is taken as code page 850, its "?" bytes stay as they are and the count is 0, so the same equation covers both decisions and needs no branch on UTF-8 validity.

Take mode 0 with the fuzzed bytes "Łódź?", CR LF, "Ana". The first line decodes to "?ód??" with `unmapped` 2, because Ł and ź have no code page 850 form. The raw line holds one "?" and the text holds three, and 3 equals 1 plus 2. The second line is "Ana" with a count of 0. If the reader added counts up instead of starting again for each line, it would report 2 after "Ana". The present lines accept that, because both texts are right. The new ones stop at the second line, since 2 is not 0, and they also expect `line_number()` to be 1 and then 2.

The front piece needs a third kind of text. At present it repeats "Albany|" or "Doña Ana|", and every character of both exists in code page 850, so the long lines before the chunk boundary always have a count of 0. Counts above 0 could then come only from the fuzzed bytes. Mode bit 2 selects "Łódź|" instead, which is eight bytes and five characters, two of them unmapped.

With mode 5 and offset 0, the present code ignores bit 2 and builds the ASCII piece. The new code builds 65408 bytes of "Łódź|" fields. One full line is 400 fields and a CR LF, or 3202 bytes, and has 800 unmapped characters. Twenty such lines take 64040 bytes, and the remaining 1368 bytes are 171 whole fields with 342 unmapped characters, which the fuzzed bytes then continue. With offset 1 the piece ends after the first byte of Ł. If the fuzzed bytes do not complete that character, the whole last line is read as code page 850 and its count falls to 0, which is a useful switch to have close to the chunk boundary.

Bits 1 and 2 can both be set, so one has to win. I let bit 2 win and say so in the opening comment, because combining the two fields would add a case without adding a property. The choice moves into a small function that takes the mode, and `front_piece` receives the field itself. That reads better than a second boolean parameter. Saved inputs with bits 0 and 2 both set get a different front piece from now on. Inputs without bit 2 build the same contents as before.

In the read loop I compare each line as it is read instead of collecting all of them first. `line_number()` and `unmapped()` describe only the last line read, so they have to be checked before the next `read_line` anyway. It also means that the run stops at the first wrong line. The bound check comes before the index into `expected`, so a reader that returns too many lines still fails with the existing message and does not read past the vector. After the loop, the number of lines read must equal `expected.size()`, which still catches a reader that stops early.

An empty file, or one that begins with byte 26, gives no lines. The loop does not run, and the check after it expects `line_number()` to be 0, the value that the member starts with. For other files the same check pins down that the last `at_end()` call, which probably tries to fill the buffer again, leaves the number alone.

What this target should pin down is therefore the text, the number and the unmapped count of every line, together with the "?" equation on each decoded line. The conversion checks on the fuzzed bytes stay as they are. `std::count` needs `<algorithm>`, and `emplace_back` returns a reference to the new element, so the decoded line can be checked in place without a copy.

@@ -1,13 +1,16 @@
 // The generator's source-file reader on arbitrary file contents: the character-set decision of
 // each line, the line ends, the Ctrl-Z end and the byte order mark at the start, checked against
-// the same rules applied to the whole file at once; and the code page 850 / UTF-8 conversions.
+// the same rules applied to the whole file at once; the number of each line and its count of
+// characters without a code page 850 form; and the code page 850 / UTF-8 conversions.
 //
 // Input: one byte of mode, one byte of offset, then the file's bytes. Mode bit 0 puts a
 // generated piece of about 64 KiB in front, so that the reader's chunk boundary falls within
-// the fuzzed bytes; bit 1 makes that piece UTF-8 text instead of plain ASCII.
+// the fuzzed bytes; bit 1 makes that piece UTF-8 text instead of plain ASCII; bit 2, which goes
+// before bit 1, makes it UTF-8 text with characters that code page 850 does not have.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +50,25 @@
   return path;
 }
 
-std::vector<std::string> expected_lines(std::string_view bytes) {
+// Each character counted as unmapped gives one "?"; every other "?" was in the line already.
+void check_unmapped(std::string_view raw, const kav::DecodedText& line) {
+  const auto question_marks = [](std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+  };
+  require(question_marks(line.text) == question_marks(raw) + line.unmapped,
+          "one \"?\" for each unmapped character");
+}
+
+std::vector<kav::DecodedText> expected_lines(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find(kEndOfFile));
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  std::vector<std::string> lines;
+  std::vector<kav::DecodedText> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = bytes.size();
-    lines.push_back(kav::decode_line(bytes.substr(start, end - start)).text);
+    const std::string_view raw = bytes.substr(start, end - start);
+    check_unmapped(raw, lines.emplace_back(kav::decode_line(raw)));
     start = end + 1;
     if (end < bytes.size() && bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
       ++start;
@@ -84,9 +97,15 @@
   }
 }
 
+// The text that the front piece repeats, by bits 1 and 2 of the mode.
+std::string_view front_field(unsigned mode) {
+  if (mode & 4) return "Łódź|";  // Ł and ź have no code page 850 form
+  if (mode & 2) return "Doña Ana|";
+  return "Albany|";
+}
+
 // Long lines, so that the piece costs few lines to read and check.
-std::string front_piece(bool utf8_text, std::size_t length) {
-  const std::string_view field = utf8_text ? "Doña Ana|" : "Albany|";
+std::string front_piece(std::string_view field, std::size_t length) {
   std::string piece;
   while (piece.size() < length) {
     for (int i = 0; i < 400; ++i) piece += field;
@@ -106,7 +125,7 @@
   check_conversions(fuzzed);
 
   std::string contents;
-  if (mode & 1) contents = front_piece((mode & 2) != 0, kChunk - 128 + offset);
+  if (mode & 1) contents = front_piece(front_field(mode), kChunk - 128 + offset);
   contents += fuzzed;
   {
     std::ofstream out(file_path(), std::ios::binary | std::ios::trunc);
@@ -114,15 +133,20 @@
     require(static_cast<bool>(out), "the file is written");
   }
 
-  const std::vector<std::string> expected = expected_lines(contents);
-  std::vector<std::string> lines;
+  const std::vector<kav::DecodedText> expected = expected_lines(contents);
+  std::size_t lines_read = 0;
   kav::gen::SourceFile file(file_path());
   std::string line;
   while (!file.at_end()) {
     file.read_line(line);
-    lines.push_back(line);
-    require(lines.size() <= expected.size(), "no more lines than the file holds");
+    require(lines_read < expected.size(), "no more lines than the file holds");
+    const kav::DecodedText& wanted = expected[lines_read];
+    ++lines_read;
+    require(line == wanted.text, "the lines are the file's lines");
+    require(file.line_number() == lines_read, "the lines are numbered from 1");
+    require(file.unmapped() == wanted.unmapped, "the unmapped characters of this line alone");
   }
-  require(lines == expected, "the lines are the file's lines");
+  require(lines_read == expected.size(), "the lines are the file's lines");
+  require(file.line_number() == lines_read, "the end of the file leaves the line number");
   return 0;
 }
